The live pitch view tests only cover an ideal playing: the voice reaches the microphone without delay, the list plays without a pause, and no reference tone sounds first. Real playings differ in all three ways, and a mistake there would shift a singer's line or judge a note on the wrong sound. Please extend the tests to cover a late voice, a pause with other sound in it, an answer sung just after playback stops, and a reference tone that is drawn and read but not scored. The existing checks must stay.

The fixture's Run method is the only place where these tests join the microphone, LiveListening, PlaybackTimeline and PitchViewModel. At present it calls model_.BeginPlaying(targets, 0.0) and then steps the clock by 10 ms until untilMs. The voice delay is therefore always zero, and the timeline is started once and never stopped. Every LiveView test inherits that ideal playing, however its singer is configured.

The zero delay matters because the second argument of BeginPlaying says how late the voice reaches the microphone against the sound. With real speakers and a real microphone it is not zero. If the model ignored the delay or applied it with the wrong sign, the present fixture would still pass, since zero looks the same either way.

Take the melody s=100,1,1,1,3,1,5,1,3 without a raise: keys 60, 64, 67 and 64, each lasting 600 ms. If the voice is 400 ms late and the model is told 0.0, as it is now, the second note spans 600 to 1200 ms but hears key 60 until 1000 ms. Its typical pitch is then about 400 cents low. Told 400 ms, the model should compare that note with the sound from 1000 to 1600 ms, which is key 64, and find it in tune.

A pause has the same kind of blind spot. Capture goes on while playback is stopped, so frames keep coming, and the branch on ListTimeAt in Run is meant to leave them out. In the present Run the timeline is never stopped after it starts, so no test of the whole path shows sound from a pause being dropped or the list time picking up where it left off.

I want Run to stay the one driver of the live path, so I give it a small setup argument with the delay, the pause position and the pause length. The defaults are zero and keep the present behaviour, so existing calls need no change. A second fixture or a copied loop would be the alternative, but then two loops would have to keep the same order of advancing the clock, pumping, draining and taking frames.

Inside the loop, t has to mean clock time since the start rather than list time, because the two part at a pause. The loop therefore runs to untilMs plus the pause length, stops the timeline when t reaches the pause and starts it again, at the same list time, when the pause is over. The comparison is exact and t moves in steps of 10, so both pause values must be multiples of 10. I state that next to the fields.

For the pause test, silence would be a weak filler, because a frame without pitch that slipped through might go unnoticed. I fill the pause with half a second of 440 Hz, which is key 69. The pause comes at 1200 ms, just before the third note on key 67. If the pause were ignored, that note would hear mostly key 69 and be judged about 200 cents high, well outside the in-tune band.

Putting the pause on the boundary between two notes also keeps the line check honest. The tracker analyses a window of 1536 samples, about 35 ms, so the first frames after playback resumes still contain some of the 440 Hz tone. Those frames fall into the first 100 ms of the note, which the line check passes over because the pitch may still be moving there. A pause in the middle of a note would put such points where the check applies and make it fail for no fault of the model.

The line check itself is a nested loop in the middle of the bar test, with 1500.0 and 10 ms a pixel written into it. The late voice and the pause need the same check with another view, so I move it to a helper that derives the scale and the row height from the ViewFrame. For the bar test's frame, 6000 ms over 636 - 36 pixels is still 10 ms a pixel, so it makes the same comparisons as now. The helper returns the number of points checked, and the threshold of more than 100 stays. The singer without deviation, vibrato or scoop becomes a helper too, because all three tests want it.

The late voice test should show that the delay has an effect and not merely that a late recording can pass. It therefore plays the same recording twice, first with the delay given and then with the default setup. The first playing must score 100. In the second, the first note has a voice for only about 200 of its 600 ms, less than the half that counts as sung, and the others hear mostly their predecessors, so I expect a score below 50. An exact zero probably holds, but it would tie the test to details of the synthetic voice.

ListTimeFollowing on PlaybackTimeline has a contract of its own: after a stop it goes on as if playback had continued, for up to a given grace. The existing table only asks ListTimeAt, for which clock 3000, the moment of the stop, already has no list time. With a grace of 400 ms, clock 3100 should give 2100 and clock 3401 nothing. With a grace of 3000 ms, clock 4999 gives 3999, but at 5000 the continued stretch must take over with 2000. I leave out the exact end of the grace, since "up to" does not settle which side it falls on.

The reference tone is easier to pin down on the model alone, with frames made by hand, than through synthetic sound. The voice sits 80 cents above the tone's key, so CurrentDeviation should read Off with the text for 80 cents high. That also makes the scoring check meaningful: 80 cents lies outside the 50 cents that count as in tune, so a full score after two well-sung notes shows that the tone was left out.

For the drawing of the tone I check that exactly one bar is marked as the reference, that it comes in addition to the notes' bars, and that it starts at the right x and sits on its key's row. I do not check its right end, because I would have to confirm first whether bars are drawn with a small gap there. The tone uses the key of the first note, so its row is certainly in the visible range.

One comment needs mending on the way. The comparison with the file engine says that the second argument of SingingEvaluator is the list time at which the recording begins. It is in fact the voice's delay, the very quantity these tests now vary, so the old wording would mislead. The introduction at the top should also mention late voices and pauses. No program code has to change for any of this, and the new expectations rest on what the headers promise.

@@ -20,8 +20,9 @@
 // per practice level, and the bars, line and labels of the pitch view. The LiveView fixture plays
 // the microphone's role with synthetic singing. Blocks go into LiveListening, its timed frames are
 // mapped to list time by PlaybackTimeline, and PitchViewModel gathers them for results and layout.
-// A fake clock drives all of this, so the outcome doesn't depend on real time. The remaining tests
-// check the pieces alone, with values worked out by hand.
+// A fake clock drives all of this, so the outcome doesn't depend on real time. A playing may also
+// have a voice that arrives late or a pause in its middle, as real ones do (see PlayingSetup). The
+// remaining tests check the pieces alone, with values worked out by hand.
 TEST(ReadDeviation, WordsAndColoursAtTheirEdges) {
     struct Case {
         std::optional<double> cents;
@@ -79,6 +80,38 @@
                           {3000, std::nullopt}, {4999, std::nullopt}, {5000, 2000.0},
                           {8999, 5999.0}, {9000, 0.0}, {12000, 3000.0}};
     for (const Case& c : cases) EXPECT_EQ(timeline.ListTimeAt(c.clock), c.list) << c.clock;
+}
+
+TEST(PlaybackTimeline, AnAnswerJustAfterAStopStillHasItsListTime) {
+    PlaybackTimeline timeline;
+    EXPECT_TRUE(timeline.Empty());
+    timeline.Start(1000, 0);
+    timeline.Stop(3000);
+    timeline.Start(5000, 2000);
+    struct Case {
+        double clock;
+        double grace;
+        std::optional<double> list;
+    };
+    // After the stop the list time runs on as if playback had continued, but only within the
+    // grace. A grace that reaches past the next start doesn't hide it: at 5000 the continued
+    // stretch gives 2000, where the old one would have given 4000.
+    const Case cases[] = {{500, 400, std::nullopt},  {2999, 400, 1999.0}, {3100, 400, 2100.0},
+                          {3399, 400, 2399.0},       {3401, 400, std::nullopt},
+                          {4999, 400, std::nullopt}, {4999, 3000, 3999.0},
+                          {5000, 3000, 2000.0},      {5500, 400, 2500.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeline.ListTimeFollowing(c.clock, c.grace), c.list)
+            << c.clock << " with grace " << c.grace;
+    }
+    // Without the grace the same moment has no list time.
+    EXPECT_EQ(timeline.ListTimeAt(3100), std::nullopt);
+
+    EXPECT_FALSE(timeline.Empty());
+    timeline.Clear();
+    EXPECT_TRUE(timeline.Empty());
+    EXPECT_EQ(timeline.ListTimeAt(2000), std::nullopt);
+    EXPECT_EQ(timeline.ListTimeFollowing(3100, 400), std::nullopt);
 }
 
 TEST(PlayingScores, PracticeChartKeepsTheBetterPlayingOfEachLevel) {
@@ -100,6 +133,67 @@
     EXPECT_EQ(scores.Level(3), std::nullopt);
 }
 
+// How a playing departs from the plain one, in which the voice is on time and nothing pauses.
+struct PlayingSetup {
+    double delayMs = 0.0;  // how late the model is told that the voice is
+    // Playback stops at list time pauseAtMs and goes on from there pauseMs later; 0 is no pause.
+    // Both have to be multiples of 10, the step of the clock in Run.
+    int pauseAtMs = 0;
+    int pauseMs = 0;
+};
+
+// A singer who sings every note steadily on its key.
+SingerOptions InTuneSinger(uint32_t seed) {
+    SingerOptions options;
+    options.seed = seed;
+    options.skipChance = 0.0;
+    options.octaveLowChance = 0.0;
+    options.maxDeviationCents = 0.0;
+    options.vibratoCents = 0.0;
+    options.scoop = false;
+    return options;
+}
+
+// Expects every point of the line in the middle of a note to lie on that note's bar, in a view
+// laid out at list time nowMs, the latest time played. Returns how many points were checked.
+size_t PointsOnBars(const ViewGeometry& g, const std::vector<TargetNote>& targets, double nowMs,
+                    const ViewFrame& frame) {
+    const double msPerPixel = (frame.pastMs + frame.futureMs) / (frame.width - frame.labelWidth);
+    const double row = frame.height / (g.highKey - g.lowKey + 1);
+    size_t checked = 0;
+    for (const auto& piece : g.lines) {
+        for (const auto& [x, y] : piece) {
+            EXPECT_LE(x, g.nowX + 1e-9);
+            // The inverse of the bar formula: points left of the present are earlier.
+            const double ms = nowMs + (x - g.nowX) * msPerPixel;
+            for (const Bar& b : g.bars) {
+                const TargetNote& t = targets[b.note];
+                // The first and last 100 ms of a note are passed over, as the pitch is still
+                // moving between notes there.
+                if (ms > t.startMs + 100 && ms < t.endMs - 100) {
+                    EXPECT_GT(y, b.y0 - row * 0.1) << ms;
+                    EXPECT_LT(y, b.y1 + row * 0.1) << ms;
+                    ++checked;
+                }
+            }
+        }
+    }
+    return checked;
+}
+
+// Expects an ended playing of `notes` notes to be sung in tune throughout, with the full score.
+void ExpectSungInTune(const PitchViewModel& model, size_t notes) {
+    const std::vector<NoteResult> results = model.Results();
+    ASSERT_EQ(results.size(), notes);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].sung) << i;
+        EXPECT_EQ(results[i].octave, 0) << i;
+        EXPECT_EQ(ReadDeviation(results[i].cents).band, DeviationBand::InTune) << i;
+    }
+    ASSERT_TRUE(model.Score().has_value());
+    EXPECT_EQ(*model.Score(), 100.0);
+}
+
 // The live path end to end on the virtual clock: a synthetic singer as the microphone, the
 // list playing from the moment the microphone opened.
 class LiveView : public testing::Test {
@@ -107,8 +201,10 @@
     // Plays the recording through the live path until list time untilMs and leaves the frames in
     // model_. It doesn't end the playing, so a test can look at the view in mid-song or call
     // EndPlaying itself. It has to return void because ASSERT_TRUE returns without a value.
+    // The microphone hears the recording through a pause as well, so a recording for a playing
+    // with a pause has to contain the sound made meanwhile.
     void Run(const std::vector<TargetNote>& targets, const SungRecording& rec,
-             double untilMs) {
+             double untilMs, const PlayingSetup& setup = {}) {
         // Installed first, because the listening object below reads the time through
         // platform::ClockMs().
         platform::ScopedClock installClock{clock_};
@@ -123,8 +219,13 @@
         // List time 0 is the clock's present value, 5000, taken before the first step. Mixing up
         // clock time and list time would therefore shift the frames by five seconds.
         timeline.Start(clock_.NowMs(), 0);
-        model_.BeginPlaying(targets, 0.0);
-        for (int t = 0; t < untilMs; t += 10) {
+        model_.BeginPlaying(targets, setup.delayMs);
+        // t is the clock time since the start: it runs on through a pause while the list waits.
+        for (int t = 0; t < untilMs + setup.pauseMs; t += 10) {
+            if (setup.pauseMs > 0 && t == setup.pauseAtMs) timeline.Stop(clock_.NowMs());
+            if (setup.pauseMs > 0 && t == setup.pauseAtMs + setup.pauseMs) {
+                timeline.Start(clock_.NowMs(), setup.pauseAtMs);
+            }
             // Time moves on before the microphone is pumped; the captured blocks are then analysed
             // by Drain, and only after that can TakeFrames hand over their frames.
             clock_.Advance(10);
@@ -162,8 +263,8 @@
     PitchTracker tracker;
     std::vector<PitchFrame> frames;
     tracker.Push(rec.samples.data(), rec.samples.size(), frames);
-    // The second argument is the list time at which the recording begins, 0 as in BeginPlaying, so
-    // both evaluators judge the same stretch of sound for each note.
+    // The second argument is how late the voice is, 0 as in the default PlayingSetup, so both
+    // evaluators judge the same stretch of sound for each note.
     SingingEvaluator file{targets, 0.0};
     for (const PitchFrame& f : frames) file.Add(f);
     file.Finish();
@@ -190,14 +291,7 @@
     // The melody's keys 60, 64, 67, 64 become 62, 66, 69, 66. At tempo 100 a beat lasts 600 ms, so
     // the third note runs from 1200 to 1800.
     const std::vector<TargetNote> targets = PhraseTargets(*score, 0, 2);  // raised by practice
-    SingerOptions options;
-    options.seed = 3;
-    options.skipChance = 0.0;
-    options.octaveLowChance = 0.0;
-    options.maxDeviationCents = 0.0;
-    options.vibratoCents = 0.0;
-    options.scoop = false;
-    const SungRecording rec = SingTargets(targets, options);
+    const SungRecording rec = SingTargets(targets, InTuneSinger(3));
     Run(targets, rec, 1500.0);  // into the third note
 
     // The width left beside the labels is 636 - 36 = 600 pixels for 6000 ms. The 2000 ms of past
@@ -224,33 +318,73 @@
     EXPECT_TRUE(g.lowKey <= 62 && g.highKey >= 69);
     EXPECT_FALSE(g.labels.empty());
 
-    // Every point of the line in the middle of a note lies on that note's bar.
-    size_t checked = 0;
     ASSERT_FALSE(g.lines.empty());
-    for (const auto& piece : g.lines) {
-        for (const auto& [x, y] : piece) {
-            EXPECT_LE(x, g.nowX + 1e-9);
-            // The inverse of the bar formula: a pixel left of the present is 10 ms earlier.
-            const double ms = 1500.0 + (x - g.nowX) * 10.0;
-            for (const Bar& b : g.bars) {
-                const TargetNote& t = targets[b.note];
-                // The first and last 100 ms of a note are passed over, as the pitch is still
-                // moving between notes there.
-                if (ms > t.startMs + 100 && ms < t.endMs - 100) {
-                    EXPECT_GT(y, b.y0 - row * 0.1) << ms;
-                    EXPECT_LT(y, b.y1 + row * 0.1) << ms;
-                    ++checked;
-                }
-            }
-        }
-    }
-    // Keeps the loop from passing with hardly any points. Up to 1500 ms the note middles add up to
+    const size_t checked = PointsOnBars(g, targets, 1500.0, frame);
+    // Keeps the check from passing with hardly any points. Up to 1500 ms the note middles add up to
     // 400 + 400 + 200 ms, about 170 frames of 256 samples.
     EXPECT_GT(checked, 100u);
     // The third note is being sung: its deviation is read from the frames so far.
     const Deviation now = model_.CurrentDeviation(1500.0);
     EXPECT_EQ(now.band, DeviationBand::InTune);
     EXPECT_EQ(model_.NoteAt(1500.0), std::optional<size_t>{2});
+}
+
+TEST_F(LiveView, ALateVoiceIsJudgedAndDrawnAtItsNotes) {
+    // Keys 60, 64, 67, 64, each 600 ms long, sung in tune but 400 ms late.
+    auto score = listening_test::Compile("s=100,1,1,1,3,1,5,1,3");
+    const std::vector<TargetNote> targets = PhraseTargets(*score, 0, 0);
+    SingerOptions options = InTuneSinger(3);
+    options.offsetMs = 400.0;
+    const SungRecording rec = SingTargets(targets, options);
+    // The late voice ends 400 ms after the last note; 100 ms more let it pass through analysis.
+    const double untilMs = targets.back().endMs + 500.0;
+    PlayingSetup setup;
+    setup.delayMs = 400.0;
+    Run(targets, rec, untilMs, setup);
+
+    // Three seconds of past keep the whole melody in view.
+    ViewFrame frame;
+    frame.pastMs = 3000.0;
+    frame.futureMs = 3000.0;
+    const ViewGeometry g = LayOut(model_, untilMs, frame);
+    // The middles of the four notes are 1600 ms, about 275 frames.
+    EXPECT_GT(PointsOnBars(g, targets, untilMs, frame), 150u);
+    model_.EndPlaying();
+    ExpectSungInTune(model_, targets.size());
+
+    // The delay is what puts the voice right. Without it the first note has a voice for only a
+    // third of its length, and each later one hears mostly the note before it, which is at least
+    // 300 cents away.
+    Run(targets, rec, untilMs);
+    model_.EndPlaying();
+    ASSERT_TRUE(model_.Score().has_value());
+    EXPECT_LT(*model_.Score(), 50.0);
+}
+
+TEST_F(LiveView, SoundDuringAPauseIsLeftOut) {
+    auto score = listening_test::Compile("s=100,1,1,1,3,1,5,1,3");
+    const std::vector<TargetNote> targets = PhraseTargets(*score, 0, 0);
+    SungRecording rec = SingTargets(targets, InTuneSinger(3));
+    // Playback pauses between the second and the third note. Meanwhile the microphone hears key
+    // 69, two semitones above the third note, which would be judged on it if the pause were
+    // ignored. A frame just after the pause still contains some of that tone, but it falls into
+    // the first 100 ms of the note, which the line check passes over.
+    PlayingSetup setup;
+    setup.pauseAtMs = 1200;
+    setup.pauseMs = 500;
+    const std::vector<float> tone = listening_test::HarmonicTone(440.0, 0.5);
+    // 44.1 samples a millisecond: the tone goes in at sample 52920.
+    rec.samples.insert(rec.samples.begin() + setup.pauseAtMs * 441 / 10, tone.begin(), tone.end());
+    const double untilMs = targets.back().endMs + 100.0;
+    Run(targets, rec, untilMs, setup);
+
+    ViewFrame frame;
+    frame.pastMs = 3000.0;
+    frame.futureMs = 3000.0;
+    const ViewGeometry g = LayOut(model_, untilMs, frame);
+    EXPECT_GT(PointsOnBars(g, targets, untilMs, frame), 150u);
+    model_.EndPlaying();
+    ExpectSungInTune(model_, targets.size());
 }
 
 TEST_F(LiveView, AVoiceAnOctaveLowIsDrawnOnTheMelody) {
@@ -282,6 +416,55 @@
     EXPECT_EQ(model_.CurrentDeviation(100.0).band, DeviationBand::InTune);
     // Singing an octave low costs nothing: the score is still full.
     EXPECT_EQ(*model_.Score(), 100.0);
+}
+
+TEST(PitchViewModel, TheReferenceToneIsDrawnAndReadButNotScored) {
+    const std::vector<TargetNote> targets{{0, 65, 1000, 1500}, {0, 69, 1500, 2000}};
+    PitchViewModel model;
+    model.BeginPlaying(targets, 0.0);
+    model.SetReference(65, 0.0, 800.0);
+    EXPECT_TRUE(model.Playing());
+    ASSERT_TRUE(model.Reference().has_value());
+    EXPECT_EQ(model.Reference()->key, 65);
+
+    // Adds the frames of a steady voice between two list times. A frame comes later than the
+    // sound it describes by the analysis delay.
+    const auto sing = [&](double key, double fromMs, double toMs) {
+        const float hz = static_cast<float>(440.0 * std::exp2((key - 69.0) / 12.0));
+        for (double ms = fromMs; ms < toMs; ms += PitchTracker::HopMs()) {
+            const double listMs = ms + PitchTracker::AnalysisDelayMs();
+            model.AddFrame(listMs, PitchFrame{listMs, hz, 0.9f});
+        }
+    };
+    // 80 cents above the tone: too far off to count as in tune, if it were scored.
+    sing(65.8, 0.0, 400.0);
+    const Deviation now = model.CurrentDeviation(400.0);
+    EXPECT_EQ(now.band, DeviationBand::Off);
+    EXPECT_EQ(now.text, "偏高 80 音分");
+
+    const ViewFrame frame{};
+    const ViewGeometry g = LayOut(model, 400.0, frame);
+    const double msPerPixel = (frame.pastMs + frame.futureMs) / (frame.width - frame.labelWidth);
+    const double row = frame.height / (g.highKey - g.lowKey + 1);
+    // The tone has one bar of its own beside those of the notes.
+    EXPECT_EQ(g.bars.size(), targets.size() + 1);
+    size_t references = 0;
+    for (const Bar& b : g.bars) {
+        if (!b.reference) continue;
+        ++references;
+        // It began 400 ms before the present and lies in the row of its key.
+        EXPECT_NEAR(b.x0, g.nowX - 400.0 / msPerPixel, 1e-9);
+        EXPECT_NEAR((b.y0 + b.y1) / 2.0, (g.highKey - 65 + 0.5) * row, 1e-9);
+    }
+    EXPECT_EQ(references, 1u);
+
+    sing(65.8, 400.0, 800.0);
+    sing(65.0, 1000.0, 1500.0);
+    sing(69.0, 1500.0, 2000.0);
+    model.EndPlaying();
+    EXPECT_FALSE(model.Playing());
+    // Only the two notes have results, and the voice off the tone costs nothing.
+    ExpectSungInTune(model, targets.size());
 }
 
 TEST(LiveListening, ARestartDropsTheOldStream) {
